When a boss's entrance opens, its moving parts end up in plain view outside the frame. The sliding leaves travel further than the posts are wide, so a strip of plate hangs in the air on either side. The raised gate stands well above the lintel with nothing around it.

The door and the gate should each have steelwork on the frame that hides whatever has moved past the posts or the lintel. The opening, the frame's dimensions and the travel of the parts should stay as they are, so the entrance itself plays as before.

The frame is two posts and a lintel around an opening 2.6 wide and 3.4 high. Each post is 0.6 wide, so on either side it covers x from 1.3 to 1.9. The lintel is 0.6 high and sits on the posts, so its top is at y = 4.0. The moving parts have to leave that opening completely or nearly so, and the frame is too slim to swallow them.

For the sliding door the numbers are easy to follow. Each leaf is 1.3 wide and its centre moves from 0.65 to 1.95, so when it is open it covers x from 1.3 to 2.6. The post hides the part up to 1.9. The remaining 0.7 of plate is outside the frame with nothing to hold it or hide it, although the comment above the function says that the leaves slide into the posts.

The gate has the same fault in the vertical direction. Its centre is at y = 1.7 when closed and rises by 95% of 3.4, which is 3.23, to 4.93. Its bars are 3.4 long, so they then reach from 3.23 to 6.63. The lintel ends at 4.0, so 2.63 of bare bars stand above it.

I want to leave the movement alone. The recorded closed and open positions are what BossEntrance animates between, and the present distances are right for the opening: the leaf's inner edge lands exactly on 1.3, and the ends of the bars stay 0.17 below the lintel on purpose. A shorter slide would leave plate in the boss's way, so the fix belongs in the scenery around the parts.

Two other ways suggest themselves. Posts wide enough to hold a leaf would have to more than double in width, which changes the look of the frame and would also affect the gate, where nothing moves sideways. Splitting each leaf into telescoping panels would raise the number of entries in entrance.leaves and change the choreography, and other code or tests may rely on one entry per leaf. Fixed cases around the space that the open parts occupy avoid both problems.

So I add one helper, addHousing, which places a steel box on the door object at a given centre and size and puts two darker bands around it. The bands keep the tall head box from reading as one blank slab. A solid box is enough, because the posts and the lintel are already solid boxes that moving parts pass through. The housing is a child of the door, so it follows the door's rotation just as the leaves do.

Each leaf builder adds its own housing, because only that builder knows where its parts go. The sliding door gets PocketL and PocketR, and the gate gets HeadBox. buildDoorFrame stays common to both kinds, and neither kind carries steelwork meant for the other.

For a pocket, the inner side is the post's outer face at 1.9 and the outer side is the open leaf's edge at 2.6 plus a gap of 0.1. That gives a box 0.8 wide centred at 2.3 on its side. It is 3.5 high, so its top clears the leaf's top at 3.4 and the two faces do not flicker against each other. Its depth is the leaf's 0.25 plus the gap on both faces, which is 0.45. The yellow stripe on the leaf reaches z = 0.15, and the pocket's front face is at 0.225, so the stripe disappears too.

For the head box, the bottom is the lintel's top at 4.0 and the top is 3.4 + 3.23 + 0.1 = 6.73. The box is therefore 2.73 high with its centre at about 5.365. The rails are the widest and deepest pieces of the gate, at 2.6 by 0.2, so the box is 2.8 wide and 0.4 deep. That is shallower than the 0.8 of the lintel, so the warning lamp on the lintel's front stays uncovered.

These sizes depend on the posts, the lintel, the leaf and the gate, which so far appear as literals inside the builders. If I repeated 0.6 and 0.8 in the housings, a later change to a post would open a slit or bury a pocket. I therefore give those dimensions names beside kDoorWidth and kDoorHeight, and the frame and the parts use the same names. The values do not change. The lamp's z becomes half the frame depth plus 0.02, which is still 0.42 apart from float rounding.

One combination of constants would make the arithmetic meaningless. If a post were wide enough to hide an open leaf and the 0.1 gap beyond it, or a lintel tall enough to hide the raised gate and that gap, the housing would get a zero or negative size. A static_assert next to the constants catches that at compile time. With today's values 1.3 + 0.1 is well above 0.6, and 3.23 + 0.1 is too.

The housings cover space that the open parts already take up, plus the 0.1 gap, and they lie entirely outside the opening. The boss's way through is as wide and as high as before. While the entrance is closed they are simply empty steelwork on the frame, and if a gate drops again behind the boss, the head box stays in place above it. addBox probably only creates something to draw, as it does for the posts. That still has to be checked, because a collider on a pocket would stand where only a leaf stands now.

GameScenes calls addBossEntrance only for a layout that has both a boss and a boss point, and that call needs no change. What a caller does notice is a few more objects under BossDoor: two pockets or one head box, each with its bands. Lookups for the existing names still find the same pieces, since none of the new names repeats an existing one. The comments that say the leaves end in the posts and the gate in the lintel have to be corrected along with this.

A test should build one entrance of each kind and compare boxes in the door's local space. For the door, it should check that the recorded open position of each leaf, extended by half its width of 1.3, ends inside the pocket on the same side, and that no pocket reaches inside x = 1.9. For the gate, the open centre plus 1.7 should lie below the head box's top of 6.73. It should also pin the open offsets at 1.3 sideways and 3.23 upward, with two entries in leaves for the door and one for the gate, so that the scenery cannot alter the movement unnoticed.

@@ -3,8 +3,9 @@
  * it and a title overlay, all tied to one BossEntrance component. addBossEntrance finds the boss
  * in the level layout, works out which way the opening faces and passes the door object to one of
  * two leaf builders. Those record a closed and an open position for each moving part, so the
- * entrance needs no knowledge of the door's shape. The camera and the fight screen are looked up
- * by name, so they have to be in the scene beforehand.
+ * entrance needs no knowledge of the door's shape, and add the housings that hide whatever sticks
+ * out of the frame once it is open. The camera and the fight screen are looked up by name, so they
+ * have to be in the scene beforehand.
  */
 #include "scenes/BossStage.h"
 
@@ -34,47 +35,97 @@
 constexpr float kDoorWidth = 2.6f;
 constexpr float kDoorHeight = 3.4f;
 
-/// The frame: two posts, a lintel with a warning light, and the leaves that open.
+/// The steel around the opening: a post's width, the lintel's height and the depth of both (m).
+constexpr float kPostWidth = 0.6f;
+constexpr float kLintelHeight = 0.6f;
+constexpr float kFrameDepth = 0.8f;
+
+/// One sliding leaf: it covers half the opening and slides by its own width (m).
+constexpr float kLeafWidth = kDoorWidth / 2;
+constexpr float kLeafDepth = 0.25f;
+
+/// The gate: its depth at the rails, its thickest part, and how far it rises (m).
+constexpr float kGateDepth = 0.2f;
+constexpr float kGateRise = kDoorHeight * 0.95f;
+
+/// The room a housing leaves around the open part inside it, so that no two faces coincide (m).
+constexpr float kHousingGap = 0.1f;
+
+// A housing spans from the frame's outer face to the far end of the open part, so that part has to
+// reach past the frame; otherwise the housing's size would come out negative.
+static_assert(kLeafWidth + kHousingGap > kPostWidth, "an open leaf must reach past its post");
+static_assert(kGateRise + kHousingGap > kLintelHeight, "the open gate must reach past the lintel");
+
+/// The steel of the frame and of the housings on it.
+Material frameSteel() {
+    return Material::metal({0.32f, 0.33f, 0.36f}, 0.4f);
+}
+
+/// The frame: two posts and a lintel with a warning light. The parts that open are added to it later.
 GameObject& buildDoorFrame(Scene& scene, glm::vec3 at, glm::vec3 toward) {
     GameObject& door = scene.createObject("BossDoor");
     door.transform().setPosition(at);
     door.transform().setRotation(math::lookRotation(toward));
-    const Material steel = Material::metal({0.32f, 0.33f, 0.36f}, 0.4f);
+    const Material steel = frameSteel();
     // Each post is 0.6 wide and centred 0.3 outside the opening, so its inner face lies on the
     // opening's edge: with a width of 2.6 the posts span 1.3 to 1.9 on either side. The lintel's
     // length of 3.8 reaches the outer faces of both.
-    const float half = kDoorWidth / 2;
-    addBox(scene, &door, "PostL", {-half - 0.3f, kDoorHeight / 2, 0}, {0.6f, kDoorHeight, 0.8f}, steel);
-    addBox(scene, &door, "PostR", {half + 0.3f, kDoorHeight / 2, 0}, {0.6f, kDoorHeight, 0.8f}, steel);
-    addBox(scene, &door, "Lintel", {0, kDoorHeight + 0.3f, 0}, {kDoorWidth + 1.2f, 0.6f, 0.8f}, steel);
+    const float postX = kDoorWidth / 2 + kPostWidth / 2;
+    const float lintelY = kDoorHeight + kLintelHeight / 2;
+    const glm::vec3 postSize(kPostWidth, kDoorHeight, kFrameDepth);
+    addBox(scene, &door, "PostL", {-postX, kDoorHeight / 2, 0}, postSize, steel);
+    addBox(scene, &door, "PostR", {postX, kDoorHeight / 2, 0}, postSize, steel);
+    addBox(scene, &door, "Lintel", {0, lintelY, 0},
+           {kDoorWidth + 2 * kPostWidth, kLintelHeight, kFrameDepth}, steel);
     // The lintel is 0.8 deep, so its front face is at z = 0.4; at 0.42 the thin lamp stands just
     // proud of it instead of being buried.
-    addBox(scene, &door, "Lamp", {0, kDoorHeight + 0.3f, 0.42f}, {kDoorWidth * 0.8f, 0.14f, 0.05f},
+    addBox(scene, &door, "Lamp", {0, lintelY, kFrameDepth / 2 + 0.02f}, {kDoorWidth * 0.8f, 0.14f, 0.05f},
            Material::glow({1.0f, 0.22f, 0.08f}, 3.5f));
     return door;
 }
 
-/// Two leaves that slide apart into the posts.
+/// A steel case on the outside of the frame that hides a part which has moved out of the opening.
+/// `centre` is local to the door. The case is solid, like the posts: the part slides into it unseen.
+void addHousing(Scene& scene, GameObject& door, const std::string& name, glm::vec3 centre, glm::vec3 size) {
+    GameObject& housing = addBox(scene, &door, name, centre, size, frameSteel());
+    // Two darker bands break up the large plain faces. They stand 0.02 proud on every side; where a
+    // housing touches a post, that sliver is inside the deeper post.
+    const Material band = Material::metal({0.2f, 0.2f, 0.22f}, 0.5f);
+    for (float at : {-0.3f, 0.3f})
+        addBox(scene, &housing, "Band", {0, at * size.y, 0}, {size.x + 0.04f, 0.12f, size.z + 0.04f}, band);
+}
+
+/// Two leaves that slide apart, through the posts and into a pocket beside each.
 void addDoorLeaves(Scene& scene, GameObject& door, game::BossEntrance& entrance) {
     const Material plate = Material::metal({0.45f, 0.4f, 0.36f}, 0.45f);
     const Material stripe = Material::paint({0.95f, 0.7f, 0.1f}, 0.5f);
     // A quarter of the opening, not half: each leaf is 1.3 wide and centred at 0.65 to its side,
     // so the two meet at x = 0.
-    const float half = kDoorWidth / 4;
+    const float half = kLeafWidth / 2;
+    // An open leaf spans 1.3 to 2.6 and its post hides only the part up to 1.9. The pocket takes
+    // over from there and ends at 2.7, a gap beyond the leaf's outer edge.
+    const float pocketInner = kDoorWidth / 2 + kPostWidth;
+    const float pocketOuter = kDoorWidth / 2 + kLeafWidth + kHousingGap;
+    const float pocketHeight = kDoorHeight + kHousingGap;
+    // The gap on both faces also makes room for the stripe, which stands proud of the leaf.
+    const glm::vec3 pocketSize(pocketOuter - pocketInner, pocketHeight, kLeafDepth + 2 * kHousingGap);
     for (int side : {-1, 1}) {
         GameObject& leaf =
             addBox(scene, &door, side < 0 ? "LeafL" : "LeafR", {side * half, kDoorHeight / 2, 0},
-                   {kDoorWidth / 2, kDoorHeight, 0.25f}, plate);
-        addBox(scene, &leaf, "Stripe", {0, -0.3f, 0.14f}, {kDoorWidth / 2 * 0.9f, 0.25f, 0.02f}, stripe);
+                   {kLeafWidth, kDoorHeight, kLeafDepth}, plate);
+        addBox(scene, &leaf, "Stripe", {0, -0.3f, 0.14f}, {kLeafWidth * 0.9f, 0.25f, 0.02f}, stripe);
         // The open position is 1.3 further out, which moves a leaf's centre from 0.65 to 1.95 and
         // its inner edge to 1.3, clear of the opening. The positions are local to the door, so the
         // slide follows the door's rotation.
         const glm::vec3 closed = leaf.transform().localPosition();
-        entrance.leaves.push_back({&leaf, closed, closed + glm::vec3(side * kDoorWidth * 0.5f, 0, 0)});
+        entrance.leaves.push_back({&leaf, closed, closed + glm::vec3(side * kLeafWidth, 0, 0)});
+        addHousing(scene, door, side < 0 ? "PocketL" : "PocketR",
+                   {side * (pocketInner + pocketOuter) / 2, pocketHeight / 2, 0}, pocketSize);
     }
 }
 
-/// A portcullis of bars that rises into the lintel and drops again behind the boss.
+/// A portcullis of bars that rises through the lintel into a head box above it and drops again behind
+/// the boss.
 void addGateBars(Scene& scene, GameObject& door, game::BossEntrance& entrance) {
     // Bars and rails hang from this one object, so a single leaf entry lifts the whole gate.
     GameObject& gate = scene.createObject("Gate", &door);
@@ -87,11 +138,18 @@
                {-kDoorWidth / 2 + 0.2f + i * (kDoorWidth - 0.4f) / 6, 0, 0}, {0.16f, kDoorHeight, 0.16f},
                bars);
     for (float y : {-1.0f, 0.4f, 1.4f})
-        addBox(scene, &gate, "Rail", {0, y, 0}, {kDoorWidth, 0.14f, 0.2f}, bars);
+        addBox(scene, &gate, "Rail", {0, y, 0}, {kDoorWidth, 0.14f, kGateDepth}, bars);
     const glm::vec3 closed = gate.transform().localPosition();
     // The gate rises 3.23 of its 3.4, so the ends of the bars stay 0.17 below the lintel and
     // remain visible when it is open.
-    entrance.leaves.push_back({&gate, closed, closed + glm::vec3(0, kDoorHeight * 0.95f, 0)});
+    entrance.leaves.push_back({&gate, closed, closed + glm::vec3(0, kGateRise, 0)});
+    // The open gate reaches up to 6.63 and the lintel ends at 4.0, so the head box stands on the
+    // lintel and ends a gap above the bars. The rails are the widest and deepest part of the gate and
+    // set its other two dimensions.
+    const float boxBottom = kDoorHeight + kLintelHeight;
+    const float boxTop = kDoorHeight + kGateRise + kHousingGap;
+    addHousing(scene, door, "HeadBox", {0, (boxBottom + boxTop) / 2, 0},
+               {kDoorWidth + 2 * kHousingGap, boxTop - boxBottom, kGateDepth + 2 * kHousingGap});
 }
 
 void addOverlay(Scene& scene, game::BossEntrance& entrance, const std::string& name) {
